The team panel tests do not cope well with missing agent looks. The palette silently gives no looks when its resource cannot be read. The render test then takes the first look of an empty list, which is undefined behaviour, and the empty-text test does not say that looks were missing. No test covers a team whose summary names agents while the panel is given no looks. Make each test that draws on the palette report a shortage clearly, cover that team, and check that agents named only in the summary are not listed.

The tests take their agent looks from the front of `TarvikAgentPalette::sanctioned()` through `teamPanelLooks`, which caps the count at the palette's size. The cap is right, because it avoids reading past the end, but it also means that a caller can get fewer looks than it asked for. I know from the palette's own declaration that a resource that is missing or does not read whole gives no looks at all, silently. So an empty result is a real state of the program, and these tests should name it when it happens.

The worst spot is the render test. It asks for 4 looks and then passes `looks.front().name` to `expectTextsDrawn`. If the palette is empty, `teamPanelLooks(4)` returns an empty vector, and `front()` on that vector is undefined behaviour. The test program may crash or compare against garbage, and neither outcome points at the palette. With a check that `looks` is not empty before the full panel is built, the same input ends the test with a message about the palette.

The empty-text test has a milder form of the problem. Its third case asks for 2 looks and never checks that it got 2. If the palette held a single look, `teamPanelLooks(2)` would return one, and the case would go on with one agent where its table says two. Comparing `looks.size()` with `entry.looks` stops it at that point. The cases that ask for 0 looks are unaffected, because 0 equals 0 whatever the palette holds.

The ordering test already asserts that it has exactly 3 looks, so its logic needs no change. It does fail with only the two numbers, though, and a reader has to work out why the palette came up short. I give all these checks one shared text, `tooFewLooks`, which says that the palette gave too few looks and that its resource may be missing or unreadable. The comparison with `3u` stays as strict as it is.

I considered letting `teamPanelLooks` throw when the palette is short, which would cover its callers in one place. However, the render test asks for 4 looks, and I do not know from these lines that the palette holds that many. It works today with fewer, and a throwing helper could turn a passing test into a failing one. Checks in the tests let each one state what it needs: exact numbers where the number matters, and at least one look where it only needs a full panel.

Another option is to build looks by hand in the test and leave the palette out of it. That would remove the shortage altogether, but the tests would then stop using the looks that the program really ships, with their real names and roles. I prefer to keep the real data and report clearly when it is absent.

The same silent failure also matters for the panel itself. A team summary carries agent ids, while the looks arrive as a separate list, so a team can name agents for which the panel gets no look. The panel's declaration says that it shows a row per look it is given, whether or not the summary's ids name them. With an empty list there is nothing to show as a row, so the agents group should show its empty text. I add a test for this, run once without people and once with `sky.lark`, so that the two groups are seen to be independent.

The ids in that test need some care. An unknown id such as `someone-else` shows only that the panel does not print ids. If the panel looked up ids in the palette by itself, an unknown id would never reveal it. So the summary also names the ids of two real looks, and the test expects neither their names nor any of the ids, with or without an `@`, to appear. This needs two looks from the palette, so the test checks for them first, otherwise that part would pass with nothing to look for.

The ordering test has a related gap. Its summary names `someone-else` precisely so that the two sources disagree, and yet the checks on its rows cover only what is shown. A panel that listed the given looks and also a row for `someone-else` could satisfy them. Two expectations that neither `someone-else` nor `@someone-else` is found close this gap, and they follow from the panel's description.

In the render test I also replace the single name with the name of every look in the list. With 4 looks, the present call checks `Launch crew`, the first name and `@sky.lark`. The new call checks those and the other three names too. If the palette gave only two looks, it would check both and still pass, as the test does now. This should be safe, because `@sky.lark` is already required to leave ink in the picture and the people come after the agents, so the agent rows lie above a row that is known to be drawn.

What these tests should pin down is therefore simple: the looks alone decide which agents are listed, a team without looks gets the empty text even when its summary names agents, and a short palette is reported as such. The comments have to follow, so the description at the top mentions the unreadable palette, and the one on `teamPanelLooks` says that the result may be empty. No production code is involved, and the existing expectations keep their strength.

@@ -3,8 +3,10 @@
  * two group headings, the rows or the empty text of each group, and their order from top to
  * bottom. The panel takes a team summary, a separate list of agent looks and a close callback, so
  * a test can make the two sources disagree and see which one is shown. Rows are found by their
- * text and compared by the position of their frames. The last test also writes an image for each
- * state and colour scheme.
+ * text and compared by the position of their frames. The palette is empty when its resource cannot
+ * be read, so a test that takes looks from it first checks that it got them, and one test gives
+ * the panel a team whose agents have no looks. The last test also writes an image for each state
+ * and colour scheme.
  */
 #include "TarvikUI/Chat/TeamPanel.hpp"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Said by the checks on the number of looks: the palette gives no other sign that its resource is
+// missing or does not read whole.
+constexpr const char* tooFewLooks =
+    "the agent palette gave too few looks; its resource may be missing or unreadable";
+
 // Takes looks from the front of the palette, in palette order. The count is capped at the
-// palette's size, so asking for more gives the whole palette instead of reading past its end; a
-// test that needs an exact number has to check the size itself.
+// palette's size, so asking for more gives the whole palette instead of reading past its end. The
+// result may even be empty, so a test has to check that it got the looks it needs.
 std::vector<TarvikAgentLook> teamPanelLooks(std::size_t count)
 {
     const auto& all = TarvikAgentPalette::sanctioned();
@@ -42,6 +49,8 @@
     } cases[] = {{{}, 0, true, true}, {{"sky.lark"}, 0, true, false}, {{}, 2, false, true}};
     for (const auto& entry : cases) {
         const auto looks = teamPanelLooks(entry.looks);
+        // With fewer looks the case would check fewer rows than it names.
+        ASSERT_EQ(looks.size(), entry.looks) << tooFewLooks;
         TestHost host(View(TarvikTeamPanel{{"T1", "Launch crew", {}, entry.people}, looks, [] {}}), {390, 844});
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.team.agents"))));
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.team.members"))));
@@ -55,12 +64,39 @@
     }
 }
 
+TEST(TeamPanel, ShowsTheEmptyTextWhenTheTeamsAgentsHaveNoLooks)
+{
+    // The summary names an unknown agent and two that the palette knows. The panel is given no
+    // looks, so it must neither print the ids nor look the known ones up by itself.
+    const auto known = teamPanelLooks(2);
+    ASSERT_EQ(known.size(), 2u) << tooFewLooks;
+    std::vector<std::string> agentIDs{"someone-else"};
+    for (const auto& look : known)
+        agentIDs.push_back(look.id);
+
+    for (const auto& people : {std::vector<std::string>{}, std::vector<std::string>{"sky.lark"}}) {
+        SCOPED_TRACE(people.empty() ? "without people" : "with a person");
+        TestHost host(View(TarvikTeamPanel{{"T1", "Launch crew", agentIDs, people}, {}, [] {}}), {390, 844});
+        EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.team.agents"))));
+        EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.team.noagents"))));
+        for (const auto& agentID : agentIDs) {
+            EXPECT_FALSE(host.contains(text(agentID))) << agentID;
+            EXPECT_FALSE(host.contains(text("@" + agentID))) << agentID;
+        }
+        for (const auto& look : known)
+            EXPECT_FALSE(host.contains(text(look.name))) << look.name;
+        // The people group does not depend on the missing looks.
+        EXPECT_EQ(host.contains(text(TarvikL10n::s("chat.team.nobody"))), people.empty());
+        EXPECT_EQ(host.contains(text("@sky.lark")), !people.empty());
+    }
+}
+
 TEST(TeamPanel, ListsTheLooksItIsGivenInOrderAndNamesAsStored)
 {
     // The summary names other agents than the looks: the looks are what the panel lists.
     const auto looks = teamPanelLooks(3);
     // A shorter list would let the order checks below pass on fewer rows than intended.
-    ASSERT_EQ(looks.size(), 3u);
+    ASSERT_EQ(looks.size(), 3u) << tooFewLooks;
     int closed = 0;
     TestHost host(View(TarvikTeamPanel{{"T1", "chat.team.menu", {"someone-else"}, {"profile.agent.title", "9lives"}},
                                        looks,
@@ -70,6 +106,9 @@
     EXPECT_EQ(host.findAll(text("chat.team.menu")).size(), 1u);
     EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.team.menu"))));
     EXPECT_TRUE(host.contains(text("@profile.agent.title")));
+    // The agent that only the summary names gets no row.
+    EXPECT_FALSE(host.contains(text("someone-else")));
+    EXPECT_FALSE(host.contains(text("@someone-else")));
     // Starts at zero, so the first row too must lie below the top edge; after the loop it holds
     // the last agent's row, which the people are compared with.
     double previous = 0;
@@ -96,10 +135,15 @@
             empty, {"Quiet team", TarvikL10n::s("chat.team.noagents"), TarvikL10n::s("chat.team.nobody")});
         tarvik::testing::writeRender(empty, "team-panel-empty" + suffix);
 
+        // Fewer than four looks still make a full panel, but none would draw the empty text again.
         const auto looks = teamPanelLooks(4);
+        ASSERT_FALSE(looks.empty()) << tooFewLooks;
         TestHost full(View(TarvikTeamPanel{{"T1", "Launch crew", {}, {"sky.lark", "9lives"}}, looks, [] {}}),
                       {390, 844}, environment);
-        tarvik::testing::expectTextsDrawn(full, {"Launch crew", looks.front().name, "@sky.lark"});
+        std::vector<std::string> expected{"Launch crew", "@sky.lark"};
+        for (const auto& look : looks)
+            expected.push_back(look.name);
+        tarvik::testing::expectTextsDrawn(full, expected);
         tarvik::testing::writeRender(full, "team-panel-full" + suffix);
     }
 }
